The skinned control tests send WM_PAINT with device contexts and windows that they never check. When one of the system calls that prepares a test fails, the test carries on. It then reports a wrong paint count, caption or life state, which looks like a fault in the skin, and some checks even pass for the wrong reason. The device contexts taken for painting are also never released. A failed window creation, window destruction or device context request should stop the test there and say what failed, with the system error code where Windows gives one.

Three places in these tests call GetDC directly inside the argument of a WM_PAINT message: two for the button and one for the bare window. The result is cast to WPARAM and sent on without being checked, and because nobody keeps the handle, it cannot be released either. The calls to CreateWindowExA and DestroyWindow are unchecked in the same way. All of these calls are preparation for a check, not the thing under test, yet their failure shows up only in the later checks on the skin.

The DC case matters because a null DC is not neutral. The skin's paint handling accepts either the DC in the message or one it gets from BeginPaint, so a wParam of 0 probably still ends in the counting Paint and `paints` still becomes 1. The button test would then pass although the path it describes, a DC carried in wParam, had not run. A null window is worse, because GetDC(nullptr) does not fail: it returns the DC of the whole screen. A plain null check on the DC would miss that case.

The bare window test shows how misleading the result can be. Suppose CreateWindowExA returns null with error 1406, which Windows gives for a WS_CHILD window without a parent. Under the present lines GetWindowLongPtrA returns 0, so `original` is null. The comparison after AttachHandle then probably fails because both procedures are null, and `paints` stays at 0 instead of 1 because SendMessageA has no window to reach. The last comparison with `original` even passes, since it compares 0 with 0. With the new check the test stops straight after the creation and reports that CreateWindowExA failed, error 1406.

The test for the end of the window has the same weakness. If DestroyWindow fails, the skin keeps its attached state, so the reader sees 1 where kSkinDead, 6, is expected, and the panel's colour is not given back. That looks like a missing WM_NCDESTROY handler. With the result checked, the failure names DestroyWindow and its error code before any skin state is examined.

For that test I also want to know that the panel's own window is gone, since that is what the skin reacts to. I take the panel's handle before the form's window is destroyed and require it to be non-null, because IsWindow answers false for a null handle and the later check would then prove nothing. After DestroyWindow returns, IsWindow must be false for that handle. This holds today: the existing expectation of kSkinDead already depends on the panel's window receiving WM_NCDESTROY during that call.

For the DC I prefer a small scoped holder, THeldWindowDC, to a GetDC and ReleaseDC pair written out in each test. A fatal assertion returns from the test body, and a release written at the end would then be skipped, while a destructor still runs. The holder asks for no DC when the window is null, which closes the screen DC case. Its Ready method returns an AssertionResult that says whether the window or the DC was missing. I leave out an error code there, because GetDC does not promise to set one.

For the other calls a helper named CallWorked takes the outcome and the name of the call. It reads GetLastError as its first statement, before any message is built, so that formatting cannot overwrite the code. I could stream GetLastError behind an ordinary ASSERT_NE, but there the macro formats its values first, and the code might come from some other call by then. GetWindowLongPtrA goes through the same helper, since a null `original` would make the final comparison worthless.

These have to be ASSERT checks and not EXPECT checks, because nothing after a failed preparation step means anything. Stopping early is safe for the objects involved: the button and panel are made with the form as their owner, the form is held by the fixture, and the skins belong to their control or to the skinner. Each holder is declared after the fixture, so its DC is released while the window still exists.

In the button test I use one held DC for both WM_PAINT messages. The first message must raise `paints` to 1, and the second, sent after SKIN_ACTIVE with 0, must leave it there. Neither expectation depends on the two messages carrying different DCs, and the messages still go through Perform, so the route through WindowProc is unchanged. The bare window still receives its message through SendMessageA, because it has no control object.

Every existing expectation stays with its value and its text. When all system calls succeed, the tests check the same skin behaviour as before, plus the end of the panel's window, and they give back the DCs they took. What I have to watch is that the new conditions rest only on documented Win32 results: a non-null handle from creation, a nonzero answer from DestroyWindow, and a nonzero window procedure for a live window.

@@ -41,6 +41,38 @@
   TOwned<TForm> form;
   TSkinData* data = nullptr;
   TSkinForm* skinner = nullptr;
+};
+
+// Success when a Win32 call worked, else a failure with the call's name and its error code. The
+// code is read first, before building the message can change it.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// A window's DC for the WM_PAINT messages of a test, released at the end of the scope. A null
+// window gets none: GetDC would answer it with the DC of the whole screen.
+class THeldWindowDC {
+ public:
+  explicit THeldWindowDC(HWND window) : window_(window), dc_(window ? GetDC(window) : nullptr) {}
+  ~THeldWindowDC() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  THeldWindowDC(const THeldWindowDC&) = delete;
+  THeldWindowDC& operator=(const THeldWindowDC&) = delete;
+  // A failure when the window or its DC is missing; the message tells which.
+  testing::AssertionResult Ready() const {
+    if (!window_) return testing::AssertionFailure() << "there is no window to take a DC from";
+    if (!dc_) return testing::AssertionFailure() << "GetDC gave no DC for the window " << window_;
+    return testing::AssertionSuccess();
+  }
+  // The DC as WM_PAINT carries it in wParam.
+  WPARAM Param() const { return (WPARAM)dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
 };
 }  // namespace
 
@@ -64,14 +96,16 @@
 
   // WM_PAINT with a DC in wParam goes through the skin's WindowProc, so the counting Paint runs
   // once.
-  button->Perform(WM_PAINT, (WPARAM)GetDC(button->Handle()));
+  const THeldWindowDC dc(button->Handle());
+  ASSERT_TRUE(dc.Ready());
+  button->Perform(WM_PAINT, dc.Param());
   EXPECT_EQ(skin->paints, 1);
   // SKIN_ACTIVE with 0 switches the skin off; the text and paint messages that follow must reach
   // the button untouched.
   button->Perform(SKIN_ACTIVE, 0);
   EXPECT_FALSE(skin->SkinActive());
   button->Perform(WM_SETTEXT, 0, (LPARAM) "Off");
-  button->Perform(WM_PAINT, (WPARAM)GetDC(button->Handle()));
+  button->Perform(WM_PAINT, dc.Param());
   EXPECT_EQ(skin->paints, 1) << "switched off: messages pass unchanged, nothing is painted";
   EXPECT_EQ(skin->CaptionText(), "") << "nor is the caption tracked";
   button->Perform(SKIN_ACTIVE, 1);
@@ -96,8 +130,12 @@
   skin->Attach(f.skinner, f.data, true, &f.skinner->ControlCanvas());
   // Attaching replaces the panel's blue with the skin's colour.
   EXPECT_NE(panel->Color(), clBlue);
+  // Kept to check that the panel's window really ends; a null handle would prove nothing.
+  const HWND panelWindow = panel->Handle();
+  ASSERT_NE(panelWindow, nullptr) << "the panel has no window to lose";
   // The form's window goes first; its children get their last messages while objects live.
-  DestroyWindow(f.form->Handle());
+  ASSERT_TRUE(CallWorked(DestroyWindow(f.form->Handle()) != FALSE, "DestroyWindow"));
+  ASSERT_FALSE(IsWindow(panelWindow)) << "the panel's window goes with the form's";
   // After the window's end the skin is marked dead and the colour is back, but it stays listed
   // until the skinner purges dead objects.
   EXPECT_EQ(skin->LifeState(), kSkinDead);
@@ -111,14 +149,18 @@
   HWND parent = f.form->Handle();
   HWND h = CreateWindowExA(0, "BUTTON", "bare", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(CallWorked(h != nullptr, "CreateWindowExA"));
   // The window's own procedure, kept to check that freeing the skin puts it back.
   WNDPROC original = (WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC);
+  ASSERT_TRUE(CallWorked(original != nullptr, "GetWindowLongPtrA"));
   // A bare window has no control object, so the skinner owns the skin.
   auto* skin = New<TCountingSkin>(f.skinner);
   skin->AttachHandle(h, f.data, f.skinner, &f.skinner->ControlCanvas());
   EXPECT_NE((WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC), original);
   EXPECT_EQ(skin->CaptionText(), "bare");
-  SendMessageA(h, WM_PAINT, (WPARAM)GetDC(h), 0);
+  const THeldWindowDC dc(h);
+  ASSERT_TRUE(dc.Ready());
+  SendMessageA(h, WM_PAINT, dc.Param(), 0);
   EXPECT_EQ(skin->paints, 1);
   TComponent::Free(skin);
   EXPECT_EQ((WNDPROC)GetWindowLongPtrA(h, GWLP_WNDPROC), original);
